Some helpers in the editor test fixture carry on silently when they could not do what the test asked. Changing the auction house may match no row, opening a session dereferences a house that may be missing, a shop category with a non-numeric id or parent is stored under 0, and a picture that could not be written still yields a path. A test can then pass or fail for the wrong reason. In these four cases the test should stop at the helper with an exception saying what went wrong. An empty or "0" shop parent must still mean the top level.

The fixture's helpers prepare what a test later asserts on, so a helper that does not do its work makes those assertions meaningless. Four places in this file drop the information that something went wrong: setHouse(), addCategory() for auctions_shop_cat, session() and writeJpeg(). In each of them the helper returns normally, or runs into undefined behaviour, and the first visible symptom appears somewhere else.

setHouse() runs an UPDATE restricted by id=:id and ignores how many rows it touched. An unknown column is an engine error, and Statement raises a DatabaseError for that. An UPDATE that matches no row is perfectly valid SQL, however, so nothing is raised. A test that sets festpreis to 0 would then go on without that value being stored anywhere. A check for the absence of something could even pass by accident.

In addCategory() the shop table takes integer ids, and the present code converts with a bare toInt(). That function returns 0 when the text is not a number. With addCategory("x70", "Regal", "7", "auctions_shop_cat"), the row goes in with cat_id 0 and parent_id 7. With the id "70" and the parent "x7", it goes in with cat_id 70 and parent_id 0, so the entry silently moves to the top level. After the change, both calls throw before the INSERT runs, and the message quotes the text that is not a number.

The parent needs more care than the id, because "0" is a legitimate parent and stands for the top level. Categories::isNoCategory() already defines that convention, and it treats an empty text the same way. I therefore map those parents to 0 first and convert only the others strictly. A call such as addCategory("7", "Laden", "0", "auctions_shop_cat") still binds 7 and 0, as it does now. An empty id is different: a category without an id is a mistake in the test, so it is refused like any other text that is not a number.

session() dereferences the optional from auctionHouse() directly, and its own comment admits that the house 11 row has to exist. If the row is missing, this is undefined behaviour and not a clean failure, and the crash or garbage would probably surface inside the editor. Keeping the optional in a local and testing it before the copy is enough. The comment about the dereference loses its second sentence, since the code now states that condition itself.

writeJpeg() ignores the bool that QImage::save() returns. For example, writeJpeg("leer.jpg", 0, 100) builds a null QImage, save() returns false without writing anything, and the caller still receives a path. A test that hands this path to a picture slot would then see an error about an unreadable picture and look for the fault in the slot code. With the result checked, the same call throws and names the path and the requested size 0x100. A call with 800 and 400 returns its path exactly as before, provided the file can be written.

I considered the GoogleTest macros for reporting. ASSERT_* needs a function that returns void, and both session() and writeJpeg() return a value. EXPECT_* would record the failure but let the helper continue, which in session() would still lead to the dereference. An exception stops the test at the right point in every one of these functions. It also matches how database errors already leave the helpers, because Statement throws as well. GoogleTest by default catches an exception derived from std::exception and prints its what() text, so std::runtime_error carries the message without any further plumbing.

For setHouse() I use a Statement object instead of Statement::run(), because rowsAffected() says plainly what its number means. The static call also returns an int, which is probably the same count, but I do not want the check to rest on that guess. The SQL text and the two bound values stay the same. SQLite counts a matched row even when the new value equals the old one, so setting a column to the value it already holds does not trigger the failure. The comparison is with less than 1 and not with exactly 1, because the only question here is whether the change arrived at all.

The four checks share one small function in an anonymous namespace that throws, and the strict conversion sits next to it because both the id and the parent use it. Neither touches the fixture's header, so the derived test classes compile as they are. For plain categories the strings are still bound as strings, and ids that are not numeric remain allowed there.

If these failures get tests of their own, EXPECT_THROW with std::runtime_error suits each of them. The cases worth pinning down are a shop id such as "x70", a shop parent such as "x7", a zero-width picture, and both setHouse() and session() after the row of house 11 has been deleted. Alongside them, a shop category with an empty parent should still be stored with parent_id 0, since that is the one lenient conversion kept on purpose.

@@ -5,14 +5,39 @@
  * the editor from session(), which takes its auction house through a second Database on the same
  * directory. Tests change the house with setHouse() before openEditor(), so the editor starts with
  * the changed row. differences() turns two drafts into text field by field, so a failing
- * comparison shows only the fields that differ.
+ * comparison shows only the fields that differ. A helper that cannot do what the test asked throws,
+ * so the test ends there and not at a later check that rests on it.
  */
 #include "tests/ui/editor/EditorFixture.h"
 
+#include "store/Categories.h"
 #include "store/MasterDataLists.h"
 #include "store/Statement.h"
 
 #include <QImage>
+#include <stdexcept>
+
+namespace {
+
+// Ends the test with a message. An exception, because the ASSERT macros cannot be used in the
+// helpers that return a value.
+[[noreturn]] void failStep(const QString &what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+// The integer form of a shop category id. toInt() alone would turn a mistyped id into 0, which
+// stands for "no category".
+int shopCategoryId(const QString &text)
+{
+    bool isNumber = false;
+    const int id = text.toInt(&isNumber);
+    if (!isNumber)
+        failStep(QStringLiteral("addCategory: shop category id \"%1\" is not a number").arg(text));
+    return id;
+}
+
+} // namespace
 
 void EditorFixture::SetUp()
 {
@@ -59,8 +84,12 @@
 {
     // The column name is spliced in between backticks because a placeholder can only bind values,
     // not identifiers. It must be a real column of auktionshaus.
-    Statement::run(*db, QStringLiteral("UPDATE auktionshaus SET `") + column + QStringLiteral("`=:v WHERE id=:id"),
-                   {{QStringLiteral(":v"), value}, {QStringLiteral(":id"), House}});
+    Statement update(*db, QStringLiteral("UPDATE auktionshaus SET `") + column + QStringLiteral("`=:v WHERE id=:id"));
+    update.bind(QStringLiteral(":v"), value).bind(QStringLiteral(":id"), House).exec();
+    // An UPDATE that matches no row is no error to the engine, but the test would go on without
+    // the value it asked for.
+    if (update.rowsAffected() < 1)
+        failStep(QStringLiteral("setHouse: no auction house %1 to set \"%2\" for").arg(House).arg(column));
 }
 
 void EditorFixture::addCategory(const QString &id, const QString &name, const QString &parent, const QString &table)
@@ -68,13 +97,19 @@
     // Only the shop table gets its ids and parents bound as integers. For example,
     // addCategory("100", "Barock", "10") into "categories" binds the strings "100" and "10", while
     // into auctions_shop_cat it binds 100 and 10.
-    const bool integerIds = table == QLatin1String("auctions_shop_cat");
+    QVariant storedId(id);
+    QVariant storedParent(parent);
+    if (table == QLatin1String("auctions_shop_cat")) {
+        storedId = shopCategoryId(id);
+        // "0" or an empty parent is the top level; any other parent has to be a number.
+        storedParent = Categories::isNoCategory(parent) ? 0 : shopCategoryId(parent);
+    }
     Statement::run(*db,
                    QStringLiteral("INSERT INTO `") + table
                        + QStringLiteral("` (cat_id, cat_name, parent_id, aukid) VALUES (:id, :name, :parent, :house)"),
-                   {{QStringLiteral(":id"), integerIds ? QVariant(id.toInt()) : QVariant(id)},
+                   {{QStringLiteral(":id"), storedId},
                     {QStringLiteral(":name"), name},
-                    {QStringLiteral(":parent"), integerIds ? QVariant(parent.toInt()) : QVariant(parent)},
+                    {QStringLiteral(":parent"), storedParent},
                     {QStringLiteral(":house"), House}});
 }
 
@@ -99,8 +134,11 @@
     AccountSession result;
     Database reader(dir.path());
     // The auction house is read from the test database rather than built by hand, so changes made
-    // by setHouse() reach the editor. The dereference needs the house 11 row to exist.
-    result.house = *MasterDataLists(reader, House).auctionHouse();
+    // by setHouse() reach the editor.
+    const auto house = MasterDataLists(reader, House).auctionHouse();
+    if (!house)
+        failStep(QStringLiteral("session: the test database holds no auction house %1").arg(House));
+    result.house = *house;
     // userID 1 and the credentials match the single user row inserted in SetUp.
     result.userID = 1;
     result.usern = QStringLiteral("verkaeufer");
@@ -127,7 +165,9 @@
     // height.
     image.fill(QColor(200, 80, 40));
     const QString path = dir.file(name);
-    image.save(path, "JPEG");
+    // save() only returns false, for example for a width of 0 or a folder that does not exist.
+    if (!image.save(path, "JPEG"))
+        failStep(QStringLiteral("writeJpeg: cannot write %1x%2 picture ").arg(width).arg(height) + path);
     return path;
 }
 
